When a default folder comes out wrong, nothing tells the user why. A missing HOME, a failed user database lookup, an unreadable working folder and a path that is not UTF-8 all end in a quiet fallback, sometimes just "/". Setting the environment variable VANDREL_TRACE_FOLDERS to a non-empty value should make the program explain on standard error what each consulted source gave, why a source gave nothing, and which default resulted. With the variable unset or empty, no such report appears. The folders themselves must stay the same either way.

The default folders are chosen by falling through HOME, the user database and the working folder, and each step that fails simply yields an absent value. That is right for picking a folder, but the reason is gone by the time a default reaches the user. Someone who sees "/" as a default cannot tell whether the system gave no folder at all or whether a folder was found and then rejected.

The user database lookup loses the most. One condition covers a nonzero rc, a null found, a null pw_dir and an empty pw_dir, and all four return std::nullopt. A nonzero rc means that the lookup itself failed, for instance because the entry still did not fit once the buffer had reached 1 MiB. A null found with rc 0 means that the user has no entry, which is common for arbitrary user ids in containers. These call for different remedies, so I separate the failed lookup from the entry that is missing or names no home folder, and I include the error text or the user id.

The working folder has a similar problem. When getcwd fails with anything but ERANGE, or with ERANGE on a buffer that has already reached 1 MiB, the function returns std::nullopt and errno is never passed on. A removed folder and a parent folder without read permission therefore look the same. The new code turns the error number into text through std::generic_category, which is also what I use for the rc of the lookup, since both are errno values.

The third silent step is the UTF-8 rule: a path that cannot be represented as text becomes the file system root. I could report this inside as_text, but as_text also serves the overloads that take a FolderSources, and the opening comment promises that those ask the system for nothing. Reading an environment variable there would break the promise. I therefore attach the remark to the source when the snapshot is read. The only components joined to a base are ASCII names such as ".minecraft" and "server", so an invalid base always gives an invalid path, and the remark on the source is accurate.

The reports have to be opt-in. Falling back is a normal outcome, for example for a service that runs without HOME, and I know that the command-line table asks for these defaults while it is built. Unconditional messages would therefore probably show up in runs where nobody cares about the folder. The trace function checks VANDREL_TRACE_FOLDERS on every call and treats an empty value like an unset one, which matches how HOME is treated here. It writes to standard error, so output that is piped elsewhere stays clean.

Returning the reasons to the callers would be the other obvious design, for instance as extra members of FolderSources. That would change a structure that other code fills in, and every caller would then have to decide what to do with the reasons. Logging from the place that still holds the error number needs no change to any signature. The three functions without arguments return the same strings as before, because reported only passes its location through.

Paths are raw bytes at this stage, so they must not be printed as they are. A folder name may contain a line break or a terminal escape, and it may be invalid UTF-8. text::quoted_whole already handles that: it escapes control characters and writes other bytes in the form "\xff", and it does not cut the value. The variant that cuts after 200 characters would be the wrong choice, because the end of a long path is often the part that matters.

Take HOME as "/home/" followed by the single byte 0xff, with the working folder "/tmp". At present dot_minecraft_location() returns "/" and nothing else happens. With tracing on it still returns "/", but standard error first says that HOME is "/home/\xff", with the remark that it is not valid UTF-8 and that a default built on it becomes "/". Then it says that the working folder is "/tmp", and finally that the .minecraft folder defaults to "/". The cause can be read directly from the output.

As a second example, take HOME set to the empty string, user id 4711 without a database entry, and the working folder "/srv". Today dot_minecraft_location() gives "/srv", which looks odd for a folder that normally ends in ".minecraft". With tracing on, the lines are "folders: HOME is set but empty", "folders: user database has no entry for user 4711", the working folder "/srv", and the resulting default "/srv". If HOME were absent altogether, the first of these lines would read "folders: HOME is not set" instead.

One detail of errno needs care. Building a message allocates memory and calls library functions, and any of these may overwrite errno. In working_folder I therefore copy errno into a local variable directly after getcwd fails, and both the ERANGE test and the message use that copy. The retry condition keeps its bounds, so the buffer still grows in exactly the same cases.

Each call without arguments takes a fresh snapshot, so asking for all three defaults prints the source lines three times. I accept that repetition. The working folder or the environment may change between two calls, and a report that was printed only once could describe a snapshot other than the one that produced the default. The messages are also built when tracing is off, which costs a few short strings beside several system calls.

A test should capture standard error and pin down three things. With the variable unset or empty, no line starting with "folders: " appears. With it set, the unset and the empty HOME give different lines, and a removed working folder produces a line that carries the system's error text. The returned folders should be compared with tracing on and off and found equal, including the case where the bytes are not UTF-8. Expectations on the error text should come from std::generic_category rather than a fixed string, since the wording differs between C libraries.

@@ -3,6 +3,8 @@
  * take a fresh FolderSources snapshot of the process and hand it to the overloads that take one,
  * which ask the system for nothing themselves. Paths stay raw bytes while a base is picked and
  * joined; as_text comes last, so it judges the finished path.
+ * With VANDREL_TRACE_FOLDERS set, taking the snapshot and the overloads without arguments report on
+ * standard error how a default came about; the overloads that take a snapshot report nothing.
  */
 #include "ui/locations.hpp"
 
@@ -10,13 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.hpp"
 
 namespace vandrel::ui {
 namespace {
+
+// Reports one step of the choice on standard error. A fallback is a normal outcome, so this stays
+// silent unless VANDREL_TRACE_FOLDERS is set and not empty.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("VANDREL_TRACE_FOLDERS");
+    if (wanted != nullptr && wanted[0] != '\0') std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
+// A source as a report shows it; bytes that are not UTF-8 appear as escapes.
+std::string described(const std::string& folder) {
+    std::string shown = text::quoted_whole(folder);
+    if (!text::is_valid_utf8(folder)) shown += " (not valid UTF-8, a default built on it becomes \"/\")";
+    return shown;
+}
+
+// Reports a finished default and passes it on.
+std::string reported(const std::string& what, std::string location) {
+    trace(what + " defaults to " + text::quoted_whole(location));
+    return location;
+}
 
 // The folders end up in texts shown to the user and handed around as text; a name that cannot be
 // represented falls back to the file system root rather than to a mangled path.
@@ -45,9 +69,16 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A user without an entry gives rc 0 and a null found, so both are tested.
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        if (rc != 0) {
+            trace("user database lookup failed: " + std::generic_category().message(rc));
             return std::nullopt;
+        }
+        // A user without an entry gives rc 0 and a null found, so this is no failed lookup.
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+            trace(std::string("user database has ") + (found == nullptr ? "no entry" : "no home folder") +
+                  " for user " + std::to_string(::getuid()));
+            return std::nullopt;
+        }
         // pw_dir points into buffer, so the text is copied before buffer goes away.
         return std::string(found->pw_dir);
     }
@@ -57,8 +88,13 @@
     std::vector<char> buffer(4096);
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+        // Copied at once, because building the report may change errno.
+        int error = errno;
         // Only ERANGE is worth a larger buffer; a removed folder, for example, ends here.
-        if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) return std::nullopt;
+        if (error != ERANGE || buffer.size() >= (std::size_t{1} << 20)) {
+            trace("working folder cannot be read: " + std::generic_category().message(error));
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -95,13 +131,26 @@
 FolderSources read_folder_sources() {
     FolderSources sources;
     if (const char* home = std::getenv("HOME")) sources.home_variable = std::string(home);
-    if (!sources.home_variable || sources.home_variable->empty()) sources.user_database_home = user_database_home();
+    if (!sources.home_variable || sources.home_variable->empty()) {
+        trace(sources.home_variable ? "HOME is set but empty" : "HOME is not set");
+        sources.user_database_home = user_database_home();
+        if (sources.user_database_home) trace("user database home is " + described(*sources.user_database_home));
+    } else {
+        trace("HOME is " + described(*sources.home_variable));
+    }
     sources.working_folder = working_folder();
+    if (sources.working_folder) trace("working folder is " + described(*sources.working_folder));
     return sources;
 }
 
-std::string dot_minecraft_location() { return dot_minecraft_location(read_folder_sources()); }
-std::string current_location() { return current_location(read_folder_sources()); }
-std::string server_location() { return server_location(read_folder_sources()); }
+std::string dot_minecraft_location() {
+    return reported(".minecraft folder", dot_minecraft_location(read_folder_sources()));
+}
+std::string current_location() {
+    return reported("current folder", current_location(read_folder_sources()));
+}
+std::string server_location() {
+    return reported("server folder", server_location(read_folder_sources()));
+}
 
 }  // namespace vandrel::ui
